The node table reload test accepts any successful search from its background client, even one that lacks a node's hit. A fatal check that fails while that client runs ends the whole process, because its thread is never joined.

Check the hits of the background searches, let a failed check end the test cleanly, and stop the test when a reload never completes. Also cover two sequences missing today: a removed node that returns and must be probed again, and a readable table that replaces the old one after a failed reload.

The present test starts a `std::thread` that calls `Ask(SearchRequest(face_))` in a loop and updates two counters. A search raises `failures` only when the answer is not `ok` or its code is not `kSearchResults`. The hits themselves are dropped, so the background client can prove that searches are answered, but not that they are answered by the right nodes.

That matters because the stream is the only observer active during a reload. The foreground checks run after `Reload` has seen its event line. Suppose a search in the middle of the first reload gives `DA,OA,700;` alone, with B's hit lost. Today it has code `kSearchResults`, so `failures` stays 0 and the test passes. I want that answer to fail the test, since only `kHitsAB`, `kHitsABC` and `kHitsAC` make sense in that scenario.

The second problem is the lifetime of the thread. `stream.join()` stands near the end of the test body, while fatal checks such as `ASSERT_FALSE(seenByC.empty())` come before it. If C received no request, that check returns from the body, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The process then dies instead of reporting one failed test and going on.

`Reload` has a related weakness. Its fatal checks return only from the helper, so the test body carries on after a reload whose event never came. The later comparisons then fail for a reason that has nothing to do with them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, but that is only sensible once leaving early is safe for the thread.

So I put the background client into a small class, `SearchStream`, nested in the fixture. Its destructor clears the flag and joins the thread, which covers every early return. A join placed before each fatal check would also work, but each new check would have to remember it. The class sits inside the fixture because it needs the fixture's protected `Ask` and its `face_`.

The stream counts its answers in a map keyed by the hits text, or by a text starting with `failed: ` when the answer is not a search result. At the end, `StopAndExpect` joins the thread and requires every key to be in the accepted set. A failed search can never match an accepted text, so the old demand of zero failures is kept. For the answer `DA,OA,700;` in the existing scenario, the check now fails and prints the hits with the number of searches that gave them.

The map needs no mutex, because only the stream's thread writes it and the test reads it after the join. The order of the members does matter: the thread starts in the constructor's initializer list, so `thread_` has to be declared last, after the flag and the map it uses. The loop searches once before it looks at the flag, so the old requirement of at least one search no longer depends on scheduling. The cost is that an early exit waits for the search under way.

I considered going further and demanding that the stream's answers move forward only, from `kHitsAB` to `kHitsABC` to `kHitsAC`. That would tie the test to the exact moment when the service publishes its table. A set of accepted answers states the contract without guessing at that moment, so I stay with the set.

The first missing sequence is a node that is removed and then returns. The existing test checks that the first request C ever receives is `kHowManyRequest`, but it says nothing about a second arrival. A service that remembered C as healthy could send it a search at once. The new test adds C, removes it, runs one complete search that must give `kHitsAB`, and only then reads C's request count. After C is back, the request at that index must again be `kHowManyRequest`.

I use C for this rather than B so that the nodes always stand in the table in the order A, B, C. Putting B back after C would raise the question of whether equal tables in another order give the hits in another order, which is not the subject here. The event text for the return equals the one for the first arrival. `Reload` copes with that, because it counts the matching lines first and waits for one more.

The second missing sequence is recovery. The present test ends after the failed reload, so a service that kept its old table for good would pass. The new test empties the table, sees the reload fail, and checks that searches still give `kHitsAB`. It then stores A and C and reloads. The old table with A and B is the one in force, so the expected event is 2 nodes, 1 added, 1 removed. This assumes that the service tells nodes apart by host and port, which is probable because its node record carries no other identity.

In this sequence B leaves and C arrives in one reload. C may be chosen only after its probe, so a search in between may rightly give A's hit alone. I therefore accept `DA,OA,700;` there, under the new constant `kHitsA`, and nowhere else. The test waits with `SearchesReach` until the answer is `kHitsAC`, then checks that three more searches give the same hits and leave B's request count unchanged.

The existing scenario keeps its steps and its foreground comparisons; only the background client and the handling of a failed reload become stricter. The comment at the top of the test has to name the two new sequences and say that the hits of the streamed searches are checked. The includes need `<map>` and `<set>`, while `<atomic>` and `<thread>` are still in use.

@@ -1,11 +1,14 @@
 // The node table reloaded while the service runs (SIGHUP, told to the service manager as
 // RELOADING=1 and READY=1): a node added to the table is probed
 // before any request may choose it and then answers its share; a node removed gets no further
-// requests; a reload that cannot read the table keeps the table as it was. Searches stream from
-// a client all the while, and none of them fails.
+// requests, and is probed again when it comes back; a reload that cannot read the table keeps the
+// table as it was, until a later one can. Searches stream from a client all the while: none of
+// them fails, and each gives the hits of a table that was in force.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr uint32_t kTimeScale = 40;
 constexpr uint32_t kEventMs = 30000;
+constexpr const char* kHitsA = "DA,OA,700;";
 constexpr const char* kHitsAB = "DA,OA,700;DB,OB,690;";
 constexpr const char* kHitsAC = "DA,OA,700;DC,OC,680;";
 constexpr const char* kHitsABC = "DA,OA,700;DB,OB,690;DC,OC,680;";
@@ -72,26 +76,52 @@
     return false;
   }
 
+  // Searches without a pause on a thread of its own, which ends with the object, so that a
+  // failed check may leave the test early. Counts each different answer.
+  class SearchStream {
+   public:
+    explicit SearchStream(NodeTableReloadTest& test) : test_(test), thread_([this] { Run(); }) {}
+    ~SearchStream() { Stop(); }
+
+    // Ends the searches; every one of them must have given one of the accepted hits.
+    void StopAndExpect(const std::set<std::string>& accepted) {
+      Stop();
+      EXPECT_FALSE(answers_.empty());
+      for (const auto& [answer, count] : answers_) {
+        EXPECT_EQ(accepted.count(answer), 1u) << count << " searches gave " << answer;
+      }
+    }
+
+   private:
+    void Run() {
+      do {
+        client::DecodedResponse answer = test_.Ask(SearchRequest(test_.face_));
+        const bool found = answer.ok && answer.code == frontend::kSearchResults;
+        ++answers_[found ? HitsText(answer) : "failed: " + answer.malformed + answer.errorText];
+      } while (streaming_.load());
+    }
+    void Stop() {
+      streaming_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+    NodeTableReloadTest& test_;
+    std::atomic<bool> streaming_{true};
+    std::map<std::string, int> answers_;  // the thread's until it is joined
+    std::thread thread_;                  // last: it uses the members above
+  };
+
   FakeNode a_, b_, c_;
   std::vector<uint8_t> face_ = FaceJpeg(11);
 };
 
 TEST_F(NodeTableReloadTest, NodesComeAndGoBetweenStreamingSearches) {
   ASSERT_EQ(SearchHits(), kHitsAB);
-  std::atomic<bool> streaming{true};
-  std::atomic<int> searches{0};
-  std::atomic<int> failures{0};
-  std::thread stream([&] {
-    while (streaming.load()) {
-      client::DecodedResponse answer = Ask(SearchRequest(face_));
-      if (!answer.ok || answer.code != frontend::kSearchResults) ++failures;
-      ++searches;
-    }
-  });
+  SearchStream stream(*this);
 
   // Added: probed first, then chosen.
   AddNode(c_.Port());
-  Reload("Node table reloaded: 3 nodes, 1 added, 0 removed.");
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 3 nodes, 1 added, 0 removed."));
   ExpectReloadNotifications();
   EXPECT_TRUE(SearchesReach(kHitsABC));
   std::vector<ReceivedRequest> seenByC = c_.Requests();
@@ -100,20 +130,58 @@
 
   // Removed: no further requests.
   ASSERT_EQ(Execute("DELETE FROM qor_node WHERE port = " + std::to_string(b_.Port())), "");
-  Reload("Node table reloaded: 2 nodes, 0 added, 1 removed.");
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 2 nodes, 0 added, 1 removed."));
   const size_t seenByB = b_.RequestCount();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SearchHits(), kHitsAC);
 
   // A table that cannot be read: the old one stays.
   ASSERT_EQ(Execute("DELETE FROM qor_node"), "");
-  Reload("Node table reload failed, the old table stays: No Matching Node Definitions Found");
+  ASSERT_NO_FATAL_FAILURE(Reload(
+      "Node table reload failed, the old table stays: No Matching Node Definitions Found"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SearchHits(), kHitsAC);
   EXPECT_EQ(b_.RequestCount(), seenByB);
 
-  streaming = false;
-  stream.join();
-  EXPECT_GT(searches.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  stream.StopAndExpect({kHitsAB, kHitsABC, kHitsAC});
+}
+
+TEST_F(NodeTableReloadTest, RemovedNodeThatComesBackIsProbedAgain) {
+  ASSERT_EQ(SearchHits(), kHitsAB);
+  SearchStream stream(*this);
+  AddNode(c_.Port());
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 3 nodes, 1 added, 0 removed."));
+  ASSERT_TRUE(SearchesReach(kHitsABC));
+  ASSERT_EQ(Execute("DELETE FROM qor_node WHERE port = " + std::to_string(c_.Port())), "");
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 2 nodes, 0 added, 1 removed."));
+  ASSERT_EQ(SearchHits(), kHitsAB);
+  const size_t seenBefore = c_.RequestCount();
+
+  AddNode(c_.Port());
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 3 nodes, 1 added, 0 removed."));
+  EXPECT_TRUE(SearchesReach(kHitsABC));
+  std::vector<ReceivedRequest> seenByC = c_.Requests();
+  ASSERT_GT(seenByC.size(), seenBefore);
+  EXPECT_EQ(seenByC[seenBefore].Code(), nodeproto::kHowManyRequest);
+  stream.StopAndExpect({kHitsAB, kHitsABC});
+}
+
+TEST_F(NodeTableReloadTest, ReadableTableReplacesTheOldOneAfterAFailedReload) {
+  ASSERT_EQ(SearchHits(), kHitsAB);
+  SearchStream stream(*this);
+  ASSERT_EQ(Execute("DELETE FROM qor_node"), "");
+  ASSERT_NO_FATAL_FAILURE(Reload(
+      "Node table reload failed, the old table stays: No Matching Node Definitions Found"));
+  EXPECT_EQ(SearchHits(), kHitsAB);
+
+  // Compared with the table that stayed: A is kept, B goes, C comes.
+  AddNode(a_.Port());
+  AddNode(c_.Port());
+  ASSERT_NO_FATAL_FAILURE(Reload("Node table reloaded: 2 nodes, 1 added, 1 removed."));
+  ASSERT_TRUE(SearchesReach(kHitsAC));
+  const size_t seenByB = b_.RequestCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SearchHits(), kHitsAC);
+  EXPECT_EQ(b_.RequestCount(), seenByB);
+  // A alone answers while C waits for its probe.
+  stream.StopAndExpect({kHitsAB, kHitsA, kHitsAC});
 }
 
 }  // namespace
